The hierarchy tests don't show that searches below an object follow child order, because their tree has the same order by creation and by child position. Moving a child among its siblings isn't checked either. We want tests where the two orders differ, and tests for moving a child to the front, the end or the middle and for what leaving and rejoining a parent does to the order.

The search test expects GetComponentsInChildren with inactive objects included to give root, a, a1, b, and it expects FindObjectsOfType to give root, a, a1. The first list is meant to be tree order and the second creation order, but in this tree the two orders agree. If GetComponentsInChildren sorted its results by creation, it would still return root, a, a1, b and the check would pass. The mix-up would also go unnoticed in the other direction, with FindObjectsOfType walking the tree.

The smallest way to separate the two orders is to move b in front of a after those checks. GetComponentsInChildren walks depth-first through the child list, so with inactive objects included it must then give root, b, a, a1. FindObjectsOfType sorts by the sequence of the owning object, so with inactive objects included it must still give root, a, a1, b. A search that used the wrong order would now return the other list and fail. I pass true to both because b is inactive, and without it both searches would leave out the one object that moved. The lookups that follow in the test go by name or start from a and a1, so moving b does not affect them. Building the tree in a different order instead would change the setup under every existing check, so I prefer to move one child partway through.

That check relies on SetAsFirstSibling, and the sibling calls deserve a direct test of their own. The reparenting test ends by expecting GetSiblingIndex to be 0, which says nothing about a child changing places. A new test makes a, b and c under one parent and reads the names back through childCount and GetChild, so it sees the whole order and not just the index of the child that moved. Moving c first gives c, a, b; moving it last gives a, b, c; index 1 gives a, c, b.

SetAsLastSibling is worth pinning down because it passes 1 << 30 to SetSiblingIndex, far beyond a list of three children. SetSiblingIndex therefore has to treat an index past the end as the last place, and probably clamps it. I leave negative indices out, because the header says nothing about what they mean. I only move c by index, from the last place to the middle, so the expected order does not depend on whether the index is counted before or after the child is taken out of the list.

The last part covers a child that leaves and returns. From a, c, b, detaching a must leave c, b with b at index 1, so the indices close up. Giving a the same parent again must append it, which makes c, b, a, and a does not get its old first place back. These checks need no new header and no change outside the tests, since the calls they use are already public on Transform and Object.

@@ -54,6 +54,13 @@
               (std::vector<std::string>{"root", "a", "a1", "b"}));
     EXPECT_EQ(labels(Object::FindObjectsOfType<Recorder>()), (std::vector<std::string>{"root", "a", "a1"}))
         << "objects in creation order, inactive ones left out";
+    // Up to here child order and creation order agree. With b moved in front of a they differ, so
+    // each search shows which of the two it follows.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"root", "b", "a", "a1"}));
+    EXPECT_EQ(labels(Object::FindObjectsOfType<Recorder>(true)),
+              (std::vector<std::string>{"root", "a", "a1", "b"}));
     EXPECT_EQ(a1->GetComponentInParent<Recorder>()->label, "a1");
     EXPECT_EQ(a->GetComponentInChildren<Recorder>()->label, "a");
     EXPECT_EQ(GameObject::Find("root/a/a1"), a1);
@@ -95,6 +102,32 @@
     ExpectNear(child->transform()->position(), {15, 0, -10});
     EXPECT_EQ(child->transform()->root(), parent->transform());
     EXPECT_EQ(child->transform()->GetSiblingIndex(), 0);
+}
+
+TEST_F(HierarchyTest, SiblingsMoveWithinTheirParent) {
+    GameObject* parent = Make("parent");
+    Transform* a = Make("a", parent)->transform();
+    Transform* b = Make("b", parent)->transform();
+    Transform* c = Make("c", parent)->transform();
+    auto children = [parent] {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parent->transform()->childCount(); ++i)
+            names.push_back(parent->transform()->GetChild(i)->gameObject()->name);
+        return names;
+    };
+    c->SetAsFirstSibling();
+    EXPECT_EQ(children(), (std::vector<std::string>{"c", "a", "b"}));
+    c->SetAsLastSibling();
+    EXPECT_EQ(children(), (std::vector<std::string>{"a", "b", "c"}));
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(children(), (std::vector<std::string>{"a", "c", "b"}));
+
+    // Leaving closes the gap; coming back goes to the end, not to the old place.
+    a->SetParent(nullptr);
+    EXPECT_EQ(children(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    a->SetParent(parent->transform());
+    EXPECT_EQ(children(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(HierarchyTest, DirectionsAndPointsFollowTheLeftHandedConvention) {
